The crowd benchmarks' allocs/tick figure includes heap allocations made while results are being reported, so a crowd whose ticks allocate nothing still shows a small non-zero rate that varies with the iteration count. Reporting should not add to that figure, because a stray allocation in the physics step must be recognisable.

Run reads its two baselines before the timed loop, but it reads the closing values one at a time while it fills in state.counters. The assignment to state.counters["enters/tick"] finishes before SnowTest::AllocationCount() is called for allocs/tick. state.counters is a map keyed by string, so the first use of a key creates a node on the heap. AllocationCount covers operator new for the whole process, so that node is counted as if a tick had allocated it.

Suppose the ticks allocate nothing and the loop runs 10000 iterations. Creating the enters/tick entry costs one allocation, so allocs/tick comes out as 1 / 10000 = 0.0001. With 500 iterations the same crowd gives 1 / 500 = 0.002. The larger crowds have slower ticks and probably get fewer iterations, so they look worse for no physical reason. With both closing totals taken before the first counter is touched, the difference is 0 in both cases. If each tick really allocates once, 500 iterations give 501 / 500 = 1.002 today and exactly 1 afterwards.

Swapping the two counter assignments would also work, because the right-hand side of an assignment is evaluated before the map lookup on its left. However, the result would then depend on statement order, and the next counter placed above it would bring the error back. I prefer a small Totals pair that is filled once on each side of the loop, so that both rates are computed from values already fixed when reporting starts.

The enters/tick value does not change, since no tick runs between the end of the loop and either way of reading the total. The pairs counter is a snapshot and needs no baseline. Any allocation the benchmark library makes while starting or stopping the loop would still fall between the two readings; I expect none, but that has to be checked. A useful check is a crowd with allocation-free ticks, whose allocs/tick should be 0 whatever the iteration count.

@@ -134,6 +134,13 @@
     }
 };
 
+// The running totals behind the per-tick rates, read together on each side of the timed loop.
+struct Totals
+{
+    long enters;
+    std::int64_t allocations;
+};
+
 void Run(benchmark::State& state, Crowd& crowd)
 {
     // Settle for a lap of the course: every bucket on the way and every buffer reach their working size.
@@ -141,14 +148,16 @@
     // With 30 movers rear is -1.6, so this runs 521.6 / 0.2167 = 2407 ticks plus 60. The front row
     // needs about 2400 to reach the end, so the first wrap also falls before the timed loop.
     for (int i = 0; i < lap; ++i) crowd.Tick();
-    // Both baselines are read after settling, so the rates below cover the timed ticks alone.
-    const long enters = crowd.Enters();
-    const std::int64_t allocations = SnowTest::AllocationCount();
+    // Read after settling, so the rates below leave out the warm-up.
+    const Totals before{crowd.Enters(), SnowTest::AllocationCount()};
     for (auto _ : state) crowd.Tick();
+    // Read before any counter is set: a new entry in state.counters is a heap allocation itself and
+    // would be charged to the ticks.
+    const Totals after{crowd.Enters(), SnowTest::AllocationCount()};
     const double ticks = static_cast<double>(state.iterations());
-    state.counters["enters/tick"] = static_cast<double>(crowd.Enters() - enters) / ticks;
+    state.counters["enters/tick"] = static_cast<double>(after.enters - before.enters) / ticks;
     state.counters["allocs/tick"] =
-        static_cast<double>(SnowTest::AllocationCount() - allocations) / ticks;
+        static_cast<double>(after.allocations - before.allocations) / ticks;
     // A snapshot after the last tick, not an average like the two rates above.
     state.counters["pairs"] = crowd.scene.GetSystem<PhysicsWorld>().PairCount();
     // Undoes the IgnoreLayerCollision call of the benchmark that called Run, which was made
